A list can be given as a link to an open descriptor, such as /dev/stdout or /dev/fd/5. Today we trust the text of such a link as a path. A pipe then looks like a missing file, a deleted list leads to a new file called "list.txt (deleted)", and a long path is cut short. We want these links to lead to the file that is really open, with long paths read whole. If the open list has no usable name left, the check before the run should refuse it and say why, so that no run's work is lost. Ordinary symbolic links must behave as before.

followLinks resolves a path by hand: it calls lstat, reads the link's text with readlink, joins a relative text to the link's own directory and goes round again. That is right for a symbolic link on disk, because its text is exactly what the kernel would follow. It is wrong for the descriptor links that Linux keeps in /proc/self/fd, which /dev/stdout and /dev/fd/5 lead to. The kernel follows those straight to the open file, and the text that readlink returns is only a description of that file.

Two kinds of description are not paths at all. If standard output is a pipe, /dev/stdout leads to /proc/self/fd/1, whose text is something like "pipe:[51234]". The present loop treats that as a relative target and returns "/proc/self/fd/pipe:[51234]", which does not exist. If descriptor 5 is open on /tmp/list.txt and that file has since been deleted, the text is "/tmp/list.txt (deleted)". The loop returns this as an absolute path, and everything that works on the result sees a list that has not been created yet, in a directory that may well be writable.

There is a second fault in the same loop. The buffer for readlink has st_size bytes whenever st_size is positive, and the links in /proc/self/fd report a size of 64 whatever their text is. readlink cuts silently, so a descriptor open on a file whose path has 80 characters comes back as the first 64 of them. A buffer of PATH_MAX for every link removes the dependence on st_size. A link's text is shorter than PATH_MAX on Linux, so there is no need for a loop that grows the buffer.

For the descriptions, the test I want is whether the text, taken as a path, reaches the same file as the link itself. Comparing st_dev and st_ino from two stat calls answers that: for a usual redirection to a file both agree, and the loop goes on to the real name as it does now. When they differ, or either call fails, followLinks stops and returns the link, since that is the only path that still reaches the open file.

I do not want that comparison on every link. Another run may save the same list between the two stat calls, and a save puts a new inode under the name. An ordinary link would then seem to disagree with its own text, followLinks would return the link, and a save would rename over the link instead of its target. So the comparison applies only to links whose directory is on procfs, which statfs reports as PROC_SUPER_MAGIC. No new file can be made there, so stopping at such a link cannot replace it by accident.

Looking for the suffix " (deleted)" or the prefix "pipe:[" would be shorter, but it guesses at text. A file may really be called "list.txt (deleted)", and a descriptor may come from another mount namespace, where its path is well formed but names nothing here, or something else. Comparing the files covers these cases without a list of patterns. Checking whether the path starts with /proc would miss /dev/fd/5, where only the directory /dev/fd is a link into procfs.

With the new lines, /dev/stdout on that pipe resolves to "/proc/self/fd/1", and /dev/fd/5 on the deleted list resolves to "/dev/fd/5" itself. Callers such as list_file.cpp call stat on the result and ask notAListReason about its mode, so the pipe is now judged as a pipe instead of a missing file. A terminal whose device path does not exist inside a container also benefits: stat on the link finds the character device, which can probably be written in place.

The deleted list needs one more step. It is a regular file and may pass a permission check, yet a save has to rename a new file over a name, and this list has none. Left alone, the attempt to create a file in /proc/self/fd would fail with a bare system error that explains little. checkReplaceable already explains why a rename cannot work for a mount point, so the refusal belongs there, ahead of the attribute checks. It uses the same "write <path>: <reason> (...)" form with ENOENT and names the link where following stopped.

Ordinary links keep their results. A dangling link is still followed to the name that does not exist yet, because isProcLink is false for it and no comparison takes place. Relative targets are joined by the same rule as before, only with the condition turned round so that the joined path can be compared before it becomes current.

Tests can build all of this in one process. A pipe's descriptor under /proc/self/fd should come back from followLinks unchanged. A descriptor on an unlinked temporary file should make checkListWritable fail, and no file ending in " (deleted)" should appear beside it. A descriptor on an existing file whose path is longer than 64 characters should resolve to the full path. A dangling relative link on disk should still resolve to its target, which guards the ordinary case.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/magic.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +30,26 @@
 std::string baseOf(const std::string &path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` is a link in /proc, such as /proc/self/fd/1 (where
+// /dev/stdout leads). The kernel follows one to the open file itself; the
+// text it reads as only describes that file, and need not be a path to it:
+// "pipe:[51234]", or "/tmp/list.txt (deleted)".
+bool isProcLink(const std::string &path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    return false;
+  struct statfs fs {};
+  return ::statfs(directoryOf(path).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether both paths lead to one existing file.
+bool sameFile(const std::string &a, const std::string &b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 Status openFailure(const std::string &path, const std::string &reason) {
@@ -97,15 +119,20 @@
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
       return current;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
+    // Room for the longest text there is: st_size does not tell the length
+    // of a link in /proc/self/fd, which always gives 64.
+    std::string target(PATH_MAX, '\0');
     ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
     if (n < 0)
       return current;
     target.resize(static_cast<std::size_t>(n));
-    if (target.empty() || target[0] == '/' || current.find('/') == std::string::npos)
-      current = target;
-    else
-      current = directoryOf(current) + "/" + target;
+    if (!target.empty() && target[0] != '/' && current.find('/') != std::string::npos)
+      target = directoryOf(current) + "/" + target;
+    // Only links in /proc are compared: a save by another run between the
+    // two looks would make an ordinary link seem to lead elsewhere.
+    if (isProcLink(current) && !sameFile(current, target))
+      return current; // no path but the link itself reaches the open file
+    current = target;
   }
   return current; // a loop: the next system call says ELOOP
 }
@@ -153,10 +180,16 @@
   return st.stx_attributes & st.stx_attributes_mask;
 }
 
-// A save renames a new file over the list: a list that is a mount point
+// A save renames a new file over the list: a list that is open but has no
+// name left (followLinks then stops at its link in /proc), is a mount point
 // of its own (a file bind-mounted into a container) or may only be
 // appended to refuses that at the end of the run, with its work.
 Status checkReplaceable(const std::string &path, const std::string &target) {
+  if (isProcLink(target))
+    return Status::failure("write " + path + ": " + errorText(ENOENT) + " (" + target +
+                           " leads to an open file that has no name here any more, such as a "
+                           "deleted one; a save renames a new file over the list's name: give "
+                           "the path of a list instead)");
   std::uint64_t attrs = statxAttributes(target);
   if ((attrs & STATX_ATTR_MOUNT_ROOT) != 0)
     return Status::failure("write " + path + ": " + errorText(EBUSY) +
